The convergence criteria in the reports are shown as met as soon as a measure is within its tolerance. Some criteria are set to hold for several iterations in a row before they may end a run, and the report does not say so. A reader then sees a met criterion beside a run that went on, or that ended for another reason, with no explanation. Please show how many iterations have been counted and how many are wanted for a criterion that is still waiting, both in the criteria rows and in the ABSGCONV/GCONV text. Other verdicts should keep their present wording.

The present verdict rests on one comparison. write_criteria takes the measure, compares it with the tolerance, and sets met when the measure is within it and the objective did not rise, or when fail equals the code of the criterion. write_verdict then turns that bool into WORD_MET or WORD_OPEN. Nothing on this path looks at the number of iterations for which the criterion has to hold, although each Criterion carries a counter for that purpose.

The record already has what is missing. In toln, places 1 to 8 hold the consecutive iterations wanted, where 0 and 1 both mean at once, and places 11 to 18 hold those counted so far. COUNTED is the offset of 10 between the two. A Criterion whose counter is 0 ends the run at once and has no entry in toln. So the report can explain a waiting criterion by reading two numbers, without any new state in the record.

Take GCONV, whose counter is 5, with a tolerance of 1e-8, a measure of 3e-9, toln[5] equal to 3 and toln[15] equal to 1. Today the row gets WORD_MET with 3e-9, "<=" and 1e-8, which is exactly what it would get if the criterion were ready to end the run. With the change the same text is followed by " (1/3)". The comparison is still reported as before, and the reader learns that two more iterations are needed.

If toln[15] is 3 in that example, the count is complete and the text stays as it is today. The same holds if toln[5] is 0 or 1, whatever stands in toln[15]. I therefore require the wanted number to be above 1 before I compare the count with it. Without that condition, a criterion that ends a run at once could appear as "(0/1)" whenever its count had not been advanced, which would only confuse the reader.

The criterion that ended the run needs care. It is met by definition, so when fail equals c.code I never call it waiting, even if the stored count looks short. Other criteria in the same report can still be waiting. When ABSGCONV ends a run while GCONV has been within its tolerance for one of three iterations, the first row is plain and the second shows its count. That is useful, because it tells which criterion was close behind.

A second bool beside met would be the smallest way to pass this on, but the verdict is already awkward to follow. write_verdict builds a met or open text first and then overwrites it when the measure is missing or the objective rose, while the decision that a criterion is switched off sits in write_criteria. One more flag would add another combination to reason about. I prefer one enum, CriterionState, with the values off, not_judged, rose, open, waiting and met, and one function, state_of, that decides between them.

The order of the questions in state_of has to reproduce today's results. A criterion that is not met and is switched off goes to the list of those that are off, even when its measure is missing. A missing measure comes next, then a rise, then the open case. A tolerance of 0 with a measure of exactly 0 is still met, so it still gets a row and does not join the list. All of this follows the present conditions, and only the split of met into waiting and met is new.

The test for a level that is reached from below, is_level(c) together with imax, is currently written out twice, once for the relation sign and once for the comparison. Both the new state_of and write_verdict need it, so I give it a name, is_rising_level. When maximizing, ABSCONV keeps ">=" for met and "<" for open. Its counter is 0, so it can never be waiting, and is_waiting must not read toln for it: the entry at place 0 has no meaning as a wanted number.

gradient_criteria has the same gap. It writes name, measure and tolerance for ABSGCONV and GCONV, and that text goes into message 142 of the log. A reader who sees a gradient measure below its tolerance there will ask why the criterion did not end the run. I append the count in the same form. The function does not receive the code of the run, so it passes 0 for fail. If one of the two did end the run, its count has probably reached the wanted number, and then no count appears.

For the wording I considered a new numbered message, but message numbers are declared in another header and their texts lie with the host, so this file cannot add one alone. A count in the form "(1/3)" contains no words, so it suits whatever language the host's messages use. rvxtxts is already used here to build a cell, and the same length argument keeps the result within the 200 characters of RvxText. The comment at the top of the file should explain the form, because the report itself has no legend for it.

One point still has to be checked outside these functions. The termination history calls write_criteria with fail 0, and the counts it shows are those stored at that moment. If the termination test writes that table before it advances the counters, the count would be one behind the measure. Since the record describes places 11 to 18 as those counted so far, the number would still be true to the record, but the order deserves a look.

A test should pin down the pair of cases around the limit: wanted 3 with counted 2 gives the count, and wanted 3 with counted 3 does not. It should also cover wanted 1 with counted 0, a waiting criterion whose code equals fail, and ABSCONV with an arbitrary value in toln[0], all of which stay plain. For gradient_criteria, one case with GCONV waiting and ABSGCONV switched off shows that only the waiting entry gains a count. Cases for a missing measure, a rise and an open criterion guard the wording that must not move.

@@ -2,7 +2,8 @@
 // to its tolerance.
 //
 // The measures are those that the termination test has kept. The criterion that ended the run is
-// met by definition; the others are compared anew.
+// met by definition; the others are compared anew. A criterion that is within its tolerance, but
+// must hold for more iterations in a row before it may end a run, shows its count, as in (2/5).
 #include "aasubs/reports/znlppre_criteria.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   }
 }
 
+// How a criterion stands. waiting: within its tolerance, but for too few iterations in a row.
+enum class CriterionState { off, not_judged, rose, open, waiting, met };
+
 // What the test of a criterion compares with its tolerance. Level and gradient belong to the point;
 // the others to the last step that was tested, and are missing when there was none.
 static double measure_of(const MINSTR* str, int code) {
@@ -45,10 +49,21 @@
 
 static bool is_level(const Criterion& c) { return c.code == FIRST_CRITERION; }
 
+// A level that is reached from below, because the user maximizes.
+static bool is_rising_level(const MINSTR* str, const Criterion& c) {
+  return is_level(c) && str->imax != 0;
+}
+
 // Switched off: a tolerance that only a measure of exactly 0 meets, a level beyond all objectives.
 static bool is_off(const MINSTR* str, const Criterion& c) {
   const double tolerance = str->*c.tolerance;
   return is_level(c) ? std::fabs(tolerance) >= ROOT_HUGE : tolerance == 0.0;
+}
+
+// Are iterations in a row still wanting? Without a counter, or with 0 or 1 wanted, none ever are.
+static bool is_waiting(const MINSTR* str, const Criterion& c) {
+  const long wanted = c.counter != 0 ? str->toln[c.counter] : 0;
+  return wanted > 1 && str->toln[COUNTED + c.counter] < wanted;
 }
 
 // A decrease below zero meets no criterion: the test ends a run whose objective rose as a failure.
@@ -56,13 +71,40 @@
   return (c.code == 2 || c.code == 5) && measure < 0.0;
 }
 
+// fail is the code of the run: the criterion that ended it is met and waits for nothing.
+static CriterionState state_of(const MINSTR* str, const Criterion& c, double measure, int fail) {
+  const double tolerance = str->*c.tolerance;
+  const bool within = is_rising_level(str, c) ? measure >= tolerance : measure <= tolerance;
+  const bool met = fail == c.code || (within && !is_rise(c, measure));
+  if (!met && is_off(str, c)) return CriterionState::off;
+  if (wzmis(measure)) return CriterionState::not_judged;
+  if (is_rise(c, measure)) return CriterionState::rose;
+  if (!met) return CriterionState::open;
+  return fail != c.code && is_waiting(str, c) ? CriterionState::waiting : CriterionState::met;
+}
+
+// A text with the iterations counted so far and those wanted behind it.
+static RvxText with_count(const MINSTR* str, const Criterion& c, const RvxText& text) {
+  RvxText counted{};
+  rvxtxts(&counted, sizeof counted.text - 1, "%s (%ld/%ld)", text.text,
+          str->toln[COUNTED + c.counter], str->toln[c.counter]);
+  return counted;
+}
+
 static void write_verdict(MINSTR* str, RvxObject** table, const Criterion& c, double measure,
-                          bool met) {
-  const bool at_least = is_level(c) && str->imax != 0;
-  const char* relation = at_least ? (met ? ">=" : "<") : (met ? "<=" : ">");
-  RvxText verdict = report_text(met ? WORD_MET : WORD_OPEN, {measure, relation, str->*c.tolerance});
-  if (wzmis(measure)) verdict = report_text(WORD_NOT_JUDGED);
-  if (is_rise(c, measure)) verdict = report_text(WORD_ROSE, {-measure});
+                          CriterionState state) {
+  const bool rising = is_rising_level(str, c);
+  RvxText verdict{};
+  if (state == CriterionState::not_judged) {
+    verdict = report_text(WORD_NOT_JUDGED);
+  } else if (state == CriterionState::rose) {
+    verdict = report_text(WORD_ROSE, {-measure});
+  } else if (state == CriterionState::open) {
+    verdict = report_text(WORD_OPEN, {measure, rising ? "<" : ">", str->*c.tolerance});
+  } else {
+    verdict = report_text(WORD_MET, {measure, rising ? ">=" : "<=", str->*c.tolerance});
+  }
+  if (state == CriterionState::waiting) verdict = with_count(str, c, verdict);
   add_pair(table, LABEL_CRITERION + c.code, &verdict);
 }
 
@@ -82,11 +124,9 @@
   for (const Criterion& c : CRITERIA) {
     if (!criterion_applies(str, c.code)) continue;
     const double measure = measure_of(str, c.code);
-    const double tolerance = str->*c.tolerance;
-    const bool within = is_level(c) && str->imax != 0 ? measure >= tolerance : measure <= tolerance;
-    const bool met = fail == c.code || (within && !is_rise(c, measure));
-    if (met || !is_off(str, c)) {
-      write_verdict(str, table, c, measure, met);
+    const CriterionState state = state_of(str, c, measure, fail);
+    if (state != CriterionState::off) {
+      write_verdict(str, table, c, measure, state);
     } else {
       off.add(" ", unpadded(c.name));
     }
@@ -102,7 +142,10 @@
     if (is_off(str, c)) {
       list.add(", ", report_text(WORD_CRITERION_OFF, {name.text}));
     } else if (!wzmis(measure)) {
-      list.add(", ", report_text(WORD_CRITERION_STANDS, {name.text, measure, str->*c.tolerance}));
+      const RvxText stands =
+          report_text(WORD_CRITERION_STANDS, {name.text, measure, str->*c.tolerance});
+      const bool waiting = state_of(str, c, measure, 0) == CriterionState::waiting;
+      list.add(", ", waiting ? with_count(str, c, stands) : stands);
     }
   }
   return list.cell;
